The startup request tests leave parts of the contract unchecked. Nothing checks that a panel shown for a request whose startup id carries a time is shown as of that time. Nor is it checked that hiding the panel, which also answers a request, ends the desktop's wait, or that a request replacing an unanswered one still has its own wait ended later. Please cover these three cases, plus an id whose last "_TIME" has no number although an earlier one has. A mistake here would leave a busy pointer spinning or cost the panel the keyboard.

The tests cover the two halves of a startup id separately. `TimeOfARequest_IsTheEndOfItsStartupId` checks which time an id yields, and the user time tests check what ends up in `_NET_WM_USER_TIME` when a time is noted directly or when a request brings none. The path that a desktop's menu really takes, from the id through `noteRequest` to the property on the panel's window, is not joined up in one test. A window manager judges the panel by that property, so the joined path deserves its own case.

For that case I take a time one below the server's present time, as a past moment that cannot be confused with now, and put it at the end of the startup id. Before the request I also note an earlier action, one millisecond older still. If the server says 5001, the id ends in `_TIME5000` and the earlier action is at 4999. The test then accepts only 5000: 4999 would mean that the old action won, and 5001 or more would mean that the id was ignored. Without the earlier action, the test could not tell that the request replaces what was noted before.

The second gap is about who answers. `WindowSystem::noteRequest` is documented as being answered by the next `activate()` or by the next `prepareHiding()`. The startup tests end a wait by showing the panel or by a later request, but not by hiding the panel. That is an ordinary situation: the user picks the menu entry while the panel is open, and the program answers by closing it. If the wait did not end there, the desktop would keep its busy sign until it gave up.

So the new case shows the panel first, then notes a request with the id `hide_TIME5`, and expects silence until `hidePanel()` runs. After that, the only text should be the removal for `hide_TIME5`. A further `showPanel()` must leave the list as it is, because the answer uses the token up. I check the silence before hiding because a removal sent as soon as the request is noted would otherwise pass unnoticed.

The third gap concerns a request that replaces another. The present test follows `one_TIME5` with an empty request, so it proves that the earlier wait ends, but it has no second id whose wait could go missing. With `first_TIME5` followed by `second_TIME6`, the listener should hear the removal of the first, and after `showPanel()` the removal of the second as well, in that order. An implementation that ended the first wait and then dropped the new id would pass the present test and fail this one.

The table of ids has one more hole. It holds `_TIME1_TIME2`, which gives 2, and `menu_TIME`, which gives 0, but not the two combined. For `_TIME1_TIME` the rule in the comment says 0, because only what follows the last marker counts and nothing follows it. A parser that fell back to the earlier marker would return 1 and still satisfy the existing rows. One more row settles this, and the loop checks it both through `timeOf` and through a fresh `X11EventTime`. The comment lists the reasons for a 0, so it should mention this one too.

I considered folding the new request cases into the existing tests, for instance by hiding the panel in the test that checks escaping. That would mix several promises in one body and make a failure harder to read. I also considered a helper that builds the removal text, but the ids here need no escaping, and the literal messages show exactly what goes out on the display.

Nothing outside the tests has to change. The expectations rest on the documented contract of `noteRequest` and of `X11StartupNotification::begin`, which says that an earlier id is answered by a new one. Whatever arrives asynchronously is awaited with `waitUntil`, as in the neighbouring cases, so the new ones should not depend on timing any more than those do.

@@ -33,6 +33,16 @@
   // for "now".
   const quint32 time = XConnection(testDisplay().name()).time() - 1;
   eventTime.note(time);
+  showPanel();
+  EXPECT_TRUE(waitUntil([&] { return userTime() == time; }));
+}
+
+TEST_F(ShowRequestTest, PanelShownForARequestWithAStartupId_IsShownAsOfItsTime) {
+  // Of the past, so it cannot be mistaken for "now".
+  const quint32 time = XConnection(testDisplay().name()).time() - 1;
+  // Of another action, a little before; the time that the id ends with must take its place.
+  eventTime.note(time - 1);
+  windowSystem.noteRequest({.token = {}, .startupId = u"menu-4-host_TIME%1"_s.arg(time)});
   showPanel();
   EXPECT_TRUE(waitUntil([&] { return userTime() == time; }));
 }
@@ -100,6 +110,21 @@
   EXPECT_EQ(startups.texts(), ended);
 }
 
+TEST_F(StartupRequestTest, RequestAnsweredByHidingThePanel_EndsTheWaitToo) {
+  StartupListener startups(testDisplay().name());
+  showPanel();
+  // Comes while the panel is open, so the answer to it is to hide the panel.
+  windowSystem.noteRequest({.token = {}, .startupId = u"hide_TIME5"_s});
+  EXPECT_TRUE(startups.texts().isEmpty());
+  hidePanel();
+  const QStringList ended{u"remove: ID=\"hide_TIME5\""_s};
+  EXPECT_TRUE(waitUntil([&] { return startups.texts() == ended; }))
+      << startups.texts().join(u'\n').toStdString();
+  // The next show answers nothing any more.
+  showPanel();
+  EXPECT_EQ(startups.texts(), ended);
+}
+
 TEST_F(StartupRequestTest, RequestBeforeTheLastOneIsAnswered_EndsTheWaitForThatOne) {
   StartupListener startups(testDisplay().name());
   windowSystem.noteRequest({.token = {}, .startupId = u"one_TIME5"_s});
@@ -109,13 +134,28 @@
       waitUntil([&] { return startups.texts() == QStringList{u"remove: ID=\"one_TIME5\""_s}; }));
 }
 
+TEST_F(StartupRequestTest, RequestAfterAnUnansweredOne_HasItsOwnWaitEndedByTheShow) {
+  StartupListener startups(testDisplay().name());
+  windowSystem.noteRequest({.token = {}, .startupId = u"first_TIME5"_s});
+  windowSystem.noteRequest({.token = {}, .startupId = u"second_TIME6"_s});
+  QStringList ended{u"remove: ID=\"first_TIME5\""_s};
+  EXPECT_TRUE(waitUntil([&] { return startups.texts() == ended; }))
+      << startups.texts().join(u'\n').toStdString();
+  // The second id must have outlived the end of the first.
+  showPanel();
+  ended.append(u"remove: ID=\"second_TIME6\""_s);
+  EXPECT_TRUE(waitUntil([&] { return startups.texts() == ended; }))
+      << startups.texts().join(u'\n').toStdString();
+}
+
 TEST_F(StartupRequestTest, TimeOfARequest_IsTheEndOfItsStartupId) {
   // Only the digits after the last "_TIME" count, and only if they are all there is and fit in 32
   // bits: "_TIME1_TIME2" gives 2, "4294967296" is one too many and gives 0, as do "-1", a missing
-  // number, text after the digits and no "_TIME".
+  // number, even where an earlier "_TIME" has one, text after the digits and no "_TIME".
   const QList<std::pair<QString, quint32>> times{
       {u"shell/menu-4-host_TIME4294967295"_s, 4294967295},
       {u"_TIME1_TIME2"_s, 2},
+      {u"_TIME1_TIME"_s, 0},
       {u"menu_TIME"_s, 0},
       {u"menu_TIME-1"_s, 0},
       {u"menu_TIME4294967296"_s, 0},
